Form promises that closing a window whose text is not saved asks first whether to save, discard or stay open, yet none of these window tests closes a window. A regression there could lose a user's listing unnoticed.

Cover the closing rules. A new window, one whose commands wrote nothing and one whose text box was emptied close without a question. Text written by commands, including ones stopped by an error, and typed text is asked about once per close. Cancel and a failed save keep the window open with its text, while discard and a successful save close it.

The present tests drive OneBoxForm through commands and check what the text box and the error box show, but they stop there. The test of the stopped command ends once "Data 16,16" was on screen behind the box and Button1 is still disabled. Nothing then asks what happens to that text when the user closes the window. This is the point where text can actually be lost, so it deserves the same care as the error box.

The contract is stated in Form's own declarations. closeEvent asks before closing with text not saved, and saveBeforeClose returns true when the text was saved. RichEdit's holdsUnsavedText covers text that a command wrote or a user typed since the box was last emptied or marked kept. FakeDialogs already queues closeAnswers and records an UnsavedQuestion box, so the support code needs nothing new.

What is missing is a save command on the test window. saveBeforeClose is virtual, and a window without a save command saves nothing, so a plain OneBoxForm cannot show the difference between a save that works and one that fails. I therefore override it in OneBoxForm. The override records RichEdit1->text() in savedTexts and returns saveSucceeds, which a test can set to false.

When the save succeeds, the override also calls markKept. A real save leaves nothing unsaved behind, and the fake should not report success while the box still claims to hold unsaved text. closeEvent probably relies on the returned bool alone, but with markKept the tests hold even if it looks at the box again after the save.

I considered building a QCloseEvent by hand and calling closeEvent on it. Calling form.close() is better, because QWidget::close sends the close event even to a window that is not visible and returns whether the widget was closed. The tests then need neither a shown window nor a running event loop, and they take the route an ordinary close takes.

The steps around a close repeat, so I put them in closesWhenAnswered. It clears the boxes recorded so far, queues one answer, closes the form, and checks that exactly one box appeared and that the queued answer was used. Only the question before closing takes from closeAnswers, so an empty queue proves that the one box was that question. A second question within the same close would fail the size check.

I do not pin the question's caption. askToSaveBeforeClose receives a title, which is probably the program's title as in the error box, but the declarations do not say so. A check on it would rest on a guess, and it has no bearing on whether text is lost.

For the windows that must not ask, I call form.close() directly with no answer queued. FakeDialogs answers Cancel in that case, so an unwanted question would keep the window open and make close return false. The check on dialogs.boxes being empty then says why. A new window is the first such case: its text box shows "RichEdit1", its own name, and RichEdit describes that first text as needing no saving.

The test of the closing period gives a second such case at little cost. Its six commands all throw PlatformError without touching the text box, so afterwards there is still nothing to save. Before the close I clear the last error box, "ends in a comma,", so that an empty list really means that no question was asked. This guards against treating every failed command as a change to the text.

The stopped command is the opposite case. It writes "Data 16,16" and then throws NotABitmap. Today the test ends with that line on screen and says nothing about closing. With the new checks a close answered with Cancel returns false, and the box still shows "Data 16,16". In the test where a later command throws bad_alloc without writing, the lines of the earlier command must still be asked about, and Discard closes the window without recording a save.

The out-of-memory test leaves a text built by two commands: "Data 1,1" from the one that failed and "Data FFFF" from the next. Answering Save there must close the window and leave savedTexts with the single entry "Data 1,1\nData FFFF". This shows that the save gets the whole text, including what was written before the failure, and that it runs once.

Emptying and typing need tests of their own, since no present test ends in either state. For emptying, one command writes "Data 1,1" and a second calls makeEmpty, after which the window must close unasked. For typing, I use insertPlainText, which changes the widget's document outside any command, as a keystroke does. I compare the text before and after a cancelled close rather than spelling it out, so the check does not depend on where the cursor stood.

The failed save matters most, because treating the answer Save as permission to close would discard the very text the user wanted to keep. With saveSucceeds set to false, the close must return false and the box must still show "Data 1,1". The next close has to ask again, and once the save succeeds the window closes. savedTexts then holds "Data 1,1" twice, which proves that both answers reached saveBeforeClose.

The existing checks keep their place and their expectations, and the closing checks come after them in each test, so clearing the boxes cannot disturb what they look at. The override only comes into play when a window is closed, so the command tests run as they do now. The opening comment and the one on OneBoxForm have to mention closing as well, and savedTexts calls for the standard vector header.

@@ -3,7 +3,8 @@
  * record every box, and their whileBoxOpen hook captures what the text box shows while a box is
  * up. Each command test writes lines through the sink, then ends, shows a box, or throws. It then
  * checks the lines shown, the error box's text and title, whether the after-error step ran, and
- * that the window goes on.
+ * that the window goes on. The closing checks leave text in the box or none, queue the answer to
+ * the question asked before closing, and look at whether the window closed and what was saved.
  */
 #include "form.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "fake_dialogs.h"
 #include "messages.h"
@@ -24,7 +26,8 @@
 
 using namespace quintarel::testing;
 
-// A window of the smallest kind, to run commands in the shared frame.
+// A window of the smallest kind, to run commands in the shared frame and to close with text in it.
+// Its save command writes no file: it records the text and ends as the test wants.
 class OneBoxForm : public Form {
   public:
     // Asked for 200 x 150 at (10, 20), frame included; the text box is made first, the button
@@ -37,7 +40,29 @@
     using Form::messageBox;
     RichEdit* RichEdit1;
     QPushButton* Button1;
+    // Whether a save asked for before closing succeeds, and the text each of them was given.
+    bool saveSucceeds = true;
+    std::vector<std::string> savedTexts;
+
+  protected:
+    bool saveBeforeClose() override {
+        savedTexts.emplace_back(RichEdit1->text());
+        if (saveSucceeds) RichEdit1->markKept();
+        return saveSucceeds;
+    }
 };
+
+// Closes the form, giving `answer` to the question it must ask exactly once. Returns whether the
+// form closed.
+bool closesWhenAnswered(OneBoxForm& form, FakeDialogs& dialogs, UnsavedAnswer answer) {
+    dialogs.boxes.clear();
+    dialogs.closeAnswers.push_back(answer);
+    const bool closed = form.close();
+    // Only the question before closing takes this answer, so the one box was that question.
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(dialogs.closeAnswers.empty());
+    return closed;
+}
 
 TEST_F(WindowPieces, FormIsAFixedSilverWindowWithItsClientAreaInsideTheFrame) {
     FakeDialogs dialogs;
@@ -50,6 +75,15 @@
     EXPECT_EQ(form.font().pixelSize(), 12);
     // A new text box shows its own object name as its text.
     EXPECT_EQ(utf8(form.RichEdit1->toPlainText()), "RichEdit1");
+}
+
+TEST_F(WindowPieces, NewWindowClosesWithoutAQuestion) {
+    FakeDialogs dialogs;
+    OneBoxForm form(dialogs);
+    // The text box shows its own name, which needs no saving. No answer is queued, so a question
+    // would count as cancelled and keep the window open.
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(WindowPieces, CommandStoppedByAnErrorShowsItsLinesThenTheErrorBox) {
@@ -81,6 +115,10 @@
     // The after-error step ran before the error box was shown.
     EXPECT_TRUE(afterErrorRanFirst);
     EXPECT_FALSE(form.Button1->isEnabled());  // what the command changed stays changed
+
+    // The lines of a stopped command are unsaved text too; a cancelled close keeps them.
+    EXPECT_FALSE(closesWhenAnswered(form, dialogs, UnsavedAnswer::Cancel));
+    EXPECT_EQ(utf8(form.RichEdit1->toPlainText()), "Data 16,16");
 }
 
 TEST_F(WindowPieces, ErrorBoxAddsThePeriodOnlyAfterACharacterThatSortsAfterIt) {
@@ -105,6 +143,11 @@
         ASSERT_EQ(dialogs.boxes.size(), 1u);
         EXPECT_EQ(dialogs.boxes[0].text, c.shown);
     }
+
+    // The failed commands wrote nothing, so there is nothing to ask about.
+    dialogs.boxes.clear();
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(WindowPieces, CommandThatEndsShowsItsLinesAndAnyOtherFailureIsShownNotThrown) {
@@ -128,6 +171,10 @@
     EXPECT_NO_THROW(form.command([] { throw std::bad_alloc(); }));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].kind, ShownBox::Error);
+
+    // The first command's lines are still unsaved after the second one failed.
+    EXPECT_TRUE(closesWhenAnswered(form, dialogs, UnsavedAnswer::Discard));
+    EXPECT_TRUE(form.savedTexts.empty());
 }
 
 TEST_F(WindowPieces, RunningOutOfMemoryIsShownAsAPlatformErrorAndTheWindowGoesOn) {
@@ -154,6 +201,49 @@
     EXPECT_EQ(dialogs.boxes.size(), 1u);
     // addLine without makeEmpty appends after the line already shown.
     EXPECT_EQ(utf8(form.RichEdit1->toPlainText()), "Data 1,1\nData FFFF");
+
+    // The save before closing gets the lines of both commands, once.
+    EXPECT_TRUE(closesWhenAnswered(form, dialogs, UnsavedAnswer::Save));
+    EXPECT_EQ(form.savedTexts, std::vector<std::string>{"Data 1,1\nData FFFF"});
+}
+
+TEST_F(WindowPieces, EmptiedTextBoxLeavesNothingToAskAbout) {
+    FakeDialogs dialogs;
+    OneBoxForm form(dialogs);
+    form.command([&] { form.RichEdit1->lineSink().replaceAll("Data 1,1"); });
+    form.command([&] { form.RichEdit1->makeEmpty(); });
+    EXPECT_TRUE(form.RichEdit1->text().empty());
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(WindowPieces, TypedTextIsAskedAboutAndStaysUntilDiscarded) {
+    FakeDialogs dialogs;
+    OneBoxForm form(dialogs);
+    // Changes the widget outside any command, as typing does.
+    form.RichEdit1->insertPlainText("Rem ");
+    const std::string typed = utf8(form.RichEdit1->toPlainText());
+
+    EXPECT_FALSE(closesWhenAnswered(form, dialogs, UnsavedAnswer::Cancel));
+    EXPECT_EQ(utf8(form.RichEdit1->toPlainText()), typed);
+    EXPECT_TRUE(closesWhenAnswered(form, dialogs, UnsavedAnswer::Discard));
+    // Neither answer asked for a save.
+    EXPECT_TRUE(form.savedTexts.empty());
+}
+
+TEST_F(WindowPieces, FailedSaveKeepsTheWindowOpenAndTheNextCloseAsksAgain) {
+    FakeDialogs dialogs;
+    OneBoxForm form(dialogs);
+    form.command([&] { form.RichEdit1->lineSink().replaceAll("Data 1,1"); });
+
+    form.saveSucceeds = false;
+    EXPECT_FALSE(closesWhenAnswered(form, dialogs, UnsavedAnswer::Save));
+    EXPECT_EQ(utf8(form.RichEdit1->toPlainText()), "Data 1,1");
+
+    form.saveSucceeds = true;
+    EXPECT_TRUE(closesWhenAnswered(form, dialogs, UnsavedAnswer::Save));
+    // Both saves were tried, each with the whole text.
+    EXPECT_EQ(form.savedTexts, (std::vector<std::string>{"Data 1,1", "Data 1,1"}));
 }
 
 }  // namespace
